An expenditure or cash order may carry the same KEKV in two or more of its slots, but `checkRemainders` compares each slot with the whole remainder of the commitment by itself. Two slots that fit separately can therefore overdraw the commitment together, while an edit that only splits a stored amount over two slots of one code is refused. Tested slots with the same code should be judged by their combined amount. When that amount is more than is left, every one of those slots should be reported. Orders whose tested slots all carry different codes must get the results they get today.

The fault is in `checkRemainders`. It walks the slots that `remainderSlots` returns, asks `GetCommitFinRemainder` for the remainder of each slot's code, and passes that remainder to `slotExceedsRemainder` with the `loaded` and `amount` of that single slot. Nothing in the loop notices that an earlier slot has already used the same code, so each slot is offered the full remainder.

The remainder itself belongs to the code and not to a slot. The comment above `GetCommitFinRemainder` says that every slot has its own paid sum, and its example subtracts 300 paid through slot 1 and 200 through slot 3 from 1000. Once an order is stored, everything it pays under one code therefore lowers one common figure, whichever slots hold the amounts. The test made before the save has to look at the order in the same way.

Take a new order with 2210 in slots 1 and 2, 300 in each, and 500 left on the commitment. At present slot 1 gives 500 + 0 - 300 + 0.01, which is 200.01 and above zero, and slot 2 gives the same figure. Both slots fit, so the result is empty. After the save, 600 has been taken from 500 and the remainder is -100. With the amounts added up, the comparison is 500 + 0 - 600 + 0.01, which is -99.99, and the order is stopped.

The opposite error appears in an edit. Suppose a stored order holds 300 under 2210 in slot 1 and the remainder is 0. The user splits it into 100 in slot 1 and 200 in a new slot 2 of the same code, so the total does not change. Slot 2 has a `loaded` of 0, so the present comparison gives 0 + 0 - 200 + 0.01, or -199.99, and the slot is reported although nothing more is spent. Added up, the figures are 0 + 300 - 300 + 0.01, which is 0.01, and the order fits. This is why `loaded` has to be summed along with `amount`.

I group the tested slots by code and compare once for each code. A small record in the file's anonymous namespace, `CodeDraw`, holds the code, the two sums, the remainder and the verdict. `drawsByCode` fills the sums from the tested slots, and `checkRemainders` then reads the remainder and decides for each record. A second walk over the tested slots turns the verdicts into shortfalls.

The alternative closest to the present loop is to keep a running remainder and lower it after each slot. That would catch the 300 and 300 case, but only at the second slot, so the report would depend on which slot comes first. It would also treat edits unevenly. If the larger amount stands first and the larger `loaded` stands second, the first slot fails although the two together fit. Summing first has neither problem.

The grouping compares codes as numbers, through `kekvNumber`, and not as texts. `GetCommitFinRemainder` already converts the code with that function before it binds it, so "2210", " 2210" and "02210" all read the same remainder. If the grouping compared texts, a leading zero would be enough to separate two slots that draw on the same sum.

An invalid code needs some care. `kekvNumber` throws `PayDataError` for a text that is not a whole number, the empty text included. Grouping converts all the tested codes first, so this error now comes before any remainder statement runs. The slots are visited in the same order as before, so the first invalid code still determines the message, and the caller receives the same exception type with the same text.

When the combined amount is too large, I report every tested slot of that code, including one whose amount is 0. No single slot is at fault, because the user can lower any of them that carries an amount, and naming only the last one would suggest otherwise. Each `Shortfall` keeps its own slot index and its own trimmed code text. Its `remainder` is still the figure read from the tables, without the loaded amount. Because the second walk follows `remainderSlots`, the shortfalls stay in slot order even when slots of different codes alternate.

One consequence shows in `remainderMessage`, which writes one line per shortfall. Two failing slots of one code give the same line twice. That already happens today when both slots exceed the remainder separately, and the declared contract of the function is one line per failing slot. I leave the text as it is and explain the repetition in a comment, because dropping a line would break that contract.

The choice of slots also stays with `remainderSlots`. A first expenditure slot with 2620 or 3220 is exempt from the test, so its amount is not added to a later slot with the same code. Counting it would make the exemption only partial, which is a different rule from the one in force. The grouping works only on the indexes it is given.

`slotExceedsRemainder` keeps its signature and its arithmetic. It now receives sums, but the one-kopeck allowance works the same way: with 300 left and 200 loaded, an amount of 500 fits and 500.01 does not. For a code that stands in one tested slot, the sums are that slot's own values and the result is what it is today. `Slot` does not record which code its `loaded` amount belonged to, so a slot whose code was changed during the edit still brings its old amount along, as it does in the present comparison. I leave that as it is.

There is a small gain in work done. At present a repeated code reads its remainder once for each slot, which means five statements each time. With one record per code, those statements run once per distinct code. Two slots of one code are also certain to be judged against the same figure. This is a side effect and not the reason for the change, but the comment that counts the statements has to say it correctly.

The tests should pin down both examples above: the new order with 300 and 300 against 500, which must return two shortfalls with a remainder of 500, and the split edit, which must return none. A third case should spell one code as "2210" and "02210" and expect the same grouping. A fourth should put 2210 in slots 1 and 3 with 2240 between them, make both codes fail, and check that the slots come back as 0, 1 and 2. An order with four different codes should confirm that its results do not move.

@@ -5,8 +5,10 @@
  * fillOrderRow. The commitment chooser is filled by loadCommitmentChooser, placed by
  * locateChooserRow and read by commitmentDetails, which takes the list's current row, so the list
  * must stand on the wanted row first. Remainders and chooser sums are worked out from the stored
- * FINZB and QV rows at each call. Nothing here posts an order: fillOrderRow only sets columns of a
- * row the caller has opened.
+ * FINZB and QV rows at each call. The remainder test weighs an order by economic code: tested slots
+ * that carry the same code draw on the same remainder, so their amounts are added up before they
+ * are compared with it. Nothing here posts an order: fillOrderRow only sets columns of a row the
+ * caller has opened.
  */
 #include "documents/orders/PayOrderData.h"
 
@@ -121,6 +123,48 @@
     return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
 }
 
+// What one order draws from its commitment under one economic code, taken over all the tested slots
+// that carry the code. The remainder and the verdict are filled in by checkRemainders.
+struct CodeDraw {
+    qint64 code = 0;
+    QString kekv;          // the code's text in the first of its slots
+    Currency amount;       // what the slots of the code pay now
+    Currency loaded;       // what the same slots held when the order was opened for edit
+    Currency remainder;    // what the tables leave for the code
+    bool exceeds = false;  // the slots together take more than is left
+};
+
+// The place of a code among the draws, -1 when it has none yet. An order has four slots at most, so
+// a plain walk is enough.
+int drawIndex(const QVector<CodeDraw>& draws, qint64 code) {
+    for (int i = 0; i < int(draws.size()); ++i)
+        if (draws.at(i).code == code)
+            return i;
+    return -1;
+}
+
+// Adds the tested slots up by code. Codes are compared as numbers, the way GetCommitFinRemainder
+// binds them, so "2210" and "02210" are one code. Slots of 2210 with 100, 2240 with 50 and 2210
+// with 200 give two draws: 2210 with 300 and 2240 with 50. Throws PayDataError for the first slot
+// whose code is not a whole number.
+QVector<CodeDraw> drawsByCode(const QVector<int>& tested, const Slots& slots) {
+    QVector<CodeDraw> draws;
+    for (int i : tested) {
+        const qint64 code = kekvNumber(slots[i].kekv);
+        int at = drawIndex(draws, code);
+        if (at < 0) {
+            CodeDraw fresh;
+            fresh.code = code;
+            fresh.kekv = slots[i].kekv;
+            at = int(draws.size());
+            draws << fresh;
+        }
+        draws[at].amount += slots[i].amount;
+        draws[at].loaded += slots[i].loaded;
+    }
+    return draws;
+}
+
 // Only an empty text and exactly "0" count as unused; "00" would count as a code in use.
 bool inUse(const QString& code) {
     const QString t = code.trimmed();
@@ -176,7 +220,8 @@
 
 // An order may carry the code in any of its four slots, so every slot has its own paid sum. With
 // 1000 in FINZB, 300 paid through slot 1 and 200 through slot 3, the result is 500. It can be
-// negative when more was paid than committed.
+// negative when more was paid than committed. The result belongs to the code and not to a slot: an
+// order that carries the code in two slots draws on it with both, which checkRemainders allows for.
 Currency GetCommitFinRemainder(sql::Connection& data, const CommitRef& ref, const QString& kekv) {
     const qint64 code = kekvNumber(kekv);
     auto bindAll = [&](sql::Query& q) {
@@ -201,6 +246,8 @@
 
 bool fundHasRemainderTest(qint64 sk) { return sk == 1 || sk == 2 || sk == 3 || sk == 7; }
 
+// Every slot to be tested is named, also when two of them carry the same code; adding those up is
+// left to checkRemainders. A slot that is not named here does not count towards its code either.
 QVector<int> remainderSlots(OrderKind kind, const Slots& slots) {
     QVector<int> out;
     switch (kind) {
@@ -233,23 +280,41 @@
 // The stored order has already lowered the remainder, so its loaded amount is added back before
 // the new one is taken off. If 300 is left after an order of 200, changing it to 500 gives 300 +
 // 200 - 500 + 0.01, which is above zero and fits; 500.01 gives exactly zero and fails. The 100
-// units are one kopeck, which turns the strict comparison into "not more than is left".
+// units are one kopeck, which turns the strict comparison into "not more than is left". When
+// several slots share a code, both amounts must be the sums over those slots: each slot alone
+// would be offered the whole remainder.
 bool slotExceedsRemainder(Currency remainder, Currency loaded, Currency amount) {
     return !(remainder + loaded - amount + Currency::fromUnits(100) > Currency());
 }
 
-// Runs five statements for each slot tested. The remainder kept in a shortfall is the one read
-// from the tables, without the loaded amount added back.
+// Runs five statements for each distinct code among the slots tested. With 500 left, two slots of
+// 2210 with 300 each fail together although either would fit alone. An order of 300 that is split
+// into 100 and 200 under its old code fits even when nothing is left, because the loaded amounts
+// are added up as well. The remainder kept in a shortfall is the one read from the tables, without
+// the loaded amount added back.
 QVector<Shortfall> checkRemainders(sql::Connection& data, OrderKind kind, const CommitRef& ref, const Slots& slots) {
+    const QVector<int> tested = remainderSlots(kind, slots);
+    // All codes are converted here, so one that is not a number stops the test before any
+    // statement runs.
+    QVector<CodeDraw> draws = drawsByCode(tested, slots);
+    for (CodeDraw& d : draws) {
+        d.remainder = GetCommitFinRemainder(data, ref, d.kekv);
+        d.exceeds = slotExceedsRemainder(d.remainder, d.loaded, d.amount);
+    }
+    // The walk goes over the slots and not over the draws, which keeps the shortfalls in slot order
+    // when slots of different codes alternate. Every slot of an exceeded code is reported, since
+    // the user may lower any of them.
     QVector<Shortfall> out;
-    for (int i : remainderSlots(kind, slots)) {
-        const Currency r = GetCommitFinRemainder(data, ref, slots[i].kekv);
-        if (slotExceedsRemainder(r, slots[i].loaded, slots[i].amount))
-            out.push_back({i, slots[i].kekv.trimmed(), r});
+    for (int i : tested) {
+        const CodeDraw& d = draws.at(drawIndex(draws, kekvNumber(slots[i].kekv)));
+        if (d.exceeds)
+            out.push_back({i, slots[i].kekv.trimmed(), d.remainder});
     }
     return out;
 }
 
+// One line for each failing slot: a code that two failing slots share stands twice, with the same
+// remainder, which is what the two slots have between them.
 QString remainderMessage(const QString& nDoc, const QVector<Shortfall>& shortfalls) {
     QStringList lines;
     for (const Shortfall& s : shortfalls)
